The comment on the test pictures promises that a core which copies a row's 0xA7 fill bytes, where it should write zeros, will show. It does not: both runs copy the same bytes and compare equal. For operations whose pixel pass maps through a table, make nonzero fill bytes in the result fail the test.

The test decides by one comparison, `overZeros.Kept` against `overMarks.Kept`. That catches a byte left unwritten, because the two runs get new memory filled with different values. A fill byte copied from the source picture does not depend on new memory, so it is identical in both runs. The 0xA7 marks at the row ends therefore never cause a failure, although the comment above `Picture` says they do.

The result has to be checked against zero, not against the other run. I do that in `Present`, where the front end has both the image and the finished result. Demanding zeros from every operation would assume too much, since `OpenCopiedResult` starts a result as a copy of the loaded bytes, and some cores may rightly keep the fill. The two passes that take a table, `MapTrueTo256Pixels` and `RemapPixels`, are both declared to write 0 after a row's pixels. So I limit the count to outputs whose `Table` is not `std::monostate`, and I correct the comment to claim just that.

Take an 8-bit picture 3 pixels wide and 2 rows high, whose rows are 4 bytes long. If a table pass copied the fill byte, each result row would end in 0xA7 in both runs, and the present comparison would pass. With the count, `NonzeroFillBytes` is 2 and the expectation of 0 fails. A pass that writes zeros gives 0 and still passes. For a true-color source 5 pixels wide, the 8-bit result row is 8 bytes long, so 3 bytes per row are examined.

The row length must come from the result's 8 bits per pixel and not from the source's `RowBytes`, which is larger for true color. At width 0 the row length is 0, so the inner loop reads nothing. Checking the count of `overZeros` is enough, because the comparison of `Kept` already ties the second run to the first. `RowOffset` finds each row from the end of the packed image, so the check does not need the size of the color table.

@@ -52,15 +52,28 @@
         Kept = ResultFileBytes(output.Result);
         for (const PaletteEntry& e : output.Result.PaletteEntries)
             Kept.insert(Kept.end(), {e.peRed, e.peGreen, e.peBlue, e.peFlags});
+        // A pass that maps through a table makes 8-bit rows and writes zeros
+        // after the pixels of each.
+        if (!std::holds_alternative<std::monostate>(output.Table)) {
+            const int32_t rowBytes = RowBytesFor(image.Width, 8);
+            for (int32_t y = 0; y < image.Height; ++y) {
+                const uint8_t* row = output.Result.PackedImage.data() +
+                                     RowOffset(output.Result.PackedLength(), rowBytes, y);
+                for (int32_t x = image.Width; x < rowBytes; ++x)
+                    if (row[x] != 0) ++NonzeroFillBytes;
+            }
+        }
         return 1;
     }
     int ShowHistogram(const LoadedImage&) override { return 0; }
 
     std::vector<uint8_t> Kept;
+    size_t NonzeroFillBytes = 0;  // counted for a pass through a table only
 };
 
 // Rows of distinct bytes, the fill bytes at each row's end 0xA7, so that a
-// core that copied them where it should write zeros shows too.
+// pass through a table that copied them, where it should write zeros, shows
+// in NonzeroFillBytes: both runs copy the same bytes, so Kept cannot tell.
 BmpFixture Picture(int32_t width, int32_t height, uint16_t bitCount, std::vector<Quad> table) {
     BmpFixture f{.Width = width, .Height = height, .BitCount = bitCount};
     f.Table = std::move(table);
@@ -105,6 +118,7 @@
             newMemoryByte = 0x00;
             if (ran != 1) continue;  // refused, or the histogram
             EXPECT_EQ(overZeros.Kept, overMarks.Kept);
+            EXPECT_EQ(overZeros.NonzeroFillBytes, 0u);
         }
     }
 }
